The two tests of the host's recovery of a broken connection spell out the same bookkeeping by hand. Each keeps its own position in `host_sent`, filters the host's signals from there, and runs a tick at a chosen time by setting `m.host.now` and then calling `run_session_tick`. One test filters through a local lambda, the other calls `Meeting::signals` directly. This buries the 12 s and `kReofferAnswerLimit` boundaries that the tests are about. State these steps once for both tests, and keep every check, time and failure message as it is.

Both recovery tests ask two questions again and again: what has the host offered since a certain moment, and what does its tick do at a certain time. Neither question has a name that the two tests share. The answers are assembled in place from `m.host_sent`, a local `mark`, `Meeting::signals`, `m.host.now` and `run_session_tick`.

The first test wraps the filtering in a `reoffers` lambda that takes the position as an argument, yet every call passes the same `mark`. The second test has no such lambda and writes `Meeting::signals(m.host_sent, mark)` out twice. These are two spellings of one idea, and the argument suggests a choice that no call makes.

The timed tick is the other repeated piece. It is always a pair of statements, an assignment to `m.host.now` followed by `m.host.run(run_session_tick(m.host.s()))`. The pair occurs in the loop over `start + 6s` and `start + 12s`, again for `start + 12s + 1ms`, and twice more around `kReofferAnswerLimit`. If someone adds a boundary and forgets the assignment, the tick runs at the previous time, and a check that expects no re-offer could then pass for the wrong reason.

I put both into a small struct, `RecoveringHost`, which holds a reference to the `Meeting` and the position from which offers count. `offers()` filters from that position, `mark()` moves the position to the present end of `host_sent`, and `tick_at()` sets the clock and runs one tick. The alternative is to move the `reoffers` lambda to namespace scope, but then each test still carries its own `mark` and passes it everywhere. Extending `Meeting` itself would also work, but it is shared with other tests, and these steps matter only for recovery, so I keep them here.

The position starts at `m.host_sent.size()` through a default member initializer, so creating the object is also the first mark. That is sound because `m` is declared before `from` and is therefore bound first. In the first test the object takes the place of the lambda, and nothing runs between that line and the place where `mark` is set today. In the second test it takes the place of the `mark` declaration directly. Both tests therefore count from the same entry as before.

Suppose `host_sent` holds five messages when the path is cut, and the re-offer becomes the sixth. Today `mark` is 5, and `reoffers(mark)` looks at index 5 and beyond, so it yields one signal. With the struct, `from` is 5 and `offers()` makes the same call to `Meeting::signals`, so it yields the same signal. When the first test marks again before the second break, the position becomes the new size. The list is then empty until the next re-offer, which is what the check after `m.relay()` relies on.

For the clock, take the loop value `start + 12s`. Today `m.host.now` becomes that instant, one tick runs, and no new offer may appear. `host.tick_at(start + 12s)` performs the same assignment and the same single tick. The call with `start + 12s + 1ms` sets the time one millisecond later, and the following check still compares `recovered_at` with `m.host.now`, which holds that value because `tick_at()` writes to the meeting's own clock and not to a copy. The arguments are the same expressions that are assigned to `m.host.now` today, so they convert to `Clock::time_point` as they already do.

Some lines look similar but stay as they are. Before the wait for the second break, the first test sets `m.host.now = start + 6s` without ticking at that point, because `run_until` does the ticking there. Using `tick_at()` would add a tick and change the sequence. I also leave `network.cut(true)` and `network.cut(false)` in the tests. The two tests wait for different things once the path is back, and the cut and the mend read best as a visible pair. In the second test the order of marking, losing the operator's signals and cutting is unchanged.

The second test needs a fresh mark just before the tick past the limit. Without it, `offers.front()` would be the unanswered re-offer from the start of the outage and not the offer of the rebuilt connection, and the `relayRetry` check would look at the wrong message. `host.mark()` stands exactly where `mark` is reassigned today, after `lose_operator_signals` is cleared and before the tick.

No new case is needed, since the behaviour under test does not change and these two tests already exercise the helper. What they have to go on pinning down is silence up to and including 12 s, exactly one re-offer past it, and the old connection kept at `kReofferAnswerLimit` but replaced 1 ms later. All of those expectations keep their values and their failure messages. `offers()` returns a fresh vector on each call, as the lambda does, so copying its first element into `reoffer` and checking a temporary within one expression are as safe as they are now.

@@ -340,6 +340,22 @@
   }
 }
 
+// The host as the recovery tests watch it: what it has offered since this was made or last
+// marked, and its session tick at a time the test picks.
+struct RecoveringHost {
+  // Starts offers() over: only what the host sends from here on counts.
+  void mark() { from = m.host_sent.size(); }
+  std::vector<json> offers() const { return Meeting::signals(m.host_sent, from); }
+  // Moves the host's clock to `at` and runs its tick once.
+  void tick_at(Clock::time_point at) {
+    m.host.now = at;
+    m.host.run(run_session_tick(m.host.s()));
+  }
+
+  Meeting& m;
+  std::size_t from = m.host_sent.size();
+};
+
 TEST(PeerSessionTest, TheHostReoffersABrokenConnectionAtMostEveryTwelveSeconds) {
   LoopbackNetwork network;
   Meeting m(&network);
@@ -352,14 +368,13 @@
     const rtc::PeerState state = p->connection->state();
     return state == rtc::PeerState::disconnected || state == rtc::PeerState::failed;
   };
-  auto reoffers = [&](std::size_t from) { return Meeting::signals(m.host_sent, from); };
+  RecoveringHost host{m};
 
   // The path breaks: the host's tick spawns one re-offer with an ICE restart.
-  std::size_t mark = m.host_sent.size();
   network.cut(true);
-  ASSERT_TRUE(m.run_until([&] { return !reoffers(mark).empty(); }, true)) << "no re-offer";
+  ASSERT_TRUE(m.run_until([&] { return !host.offers().empty(); }, true)) << "no re-offer";
   EXPECT_EQ(m.host.s().participants.at(kOperatorId).recovered_at, start);
-  json reoffer = reoffers(mark).at(0);
+  json reoffer = host.offers().at(0);
   EXPECT_EQ(reoffer["to"], kOperatorId);
   EXPECT_EQ(reoffer["description"]["type"], "offer");
   EXPECT_FALSE(reoffer.contains("relayRetry"));
@@ -368,32 +383,30 @@
   // The path comes back: the operator's answer to the re-offer reconnects both.
   network.cut(false);
   ASSERT_TRUE(m.run_until([&] { return m.both_connected(); }, true)) << "no reconnection after the restart";
-  EXPECT_EQ(reoffers(mark).size(), 1u);
+  EXPECT_EQ(host.offers().size(), 1u);
 
   // It breaks again within 12 s of the first re-offer: nothing is sent, up to 12 s exactly.
-  mark = m.host_sent.size();
+  host.mark();
   network.cut(true);
   m.host.now = start + 6s;
   ASSERT_TRUE(m.run_until([&] { return broken(m.host_side()) && m.host_side()->connection->signaling_stable(); }, true))
       << "the connection did not break";
   for (const auto at : {start + 6s, start + 12s}) {
-    m.host.now = at;
-    m.host.run(run_session_tick(m.host.s()));
+    host.tick_at(at);
     EXPECT_TRUE(m.host.s().reconnecting);
   }
   m.relay();
-  EXPECT_TRUE(reoffers(mark).empty());
+  EXPECT_TRUE(host.offers().empty());
   EXPECT_EQ(m.host.s().participants.at(kOperatorId).recovered_at, start);
 
   // Past 12 s the next re-offer goes out, once.
-  m.host.now = start + 12s + 1ms;
-  m.host.run(run_session_tick(m.host.s()));
+  host.tick_at(start + 12s + 1ms);
   EXPECT_EQ(m.host.s().participants.at(kOperatorId).recovered_at, m.host.now);
-  ASSERT_TRUE(m.run_until([&] { return !reoffers(mark).empty(); })) << "no second re-offer";
+  ASSERT_TRUE(m.run_until([&] { return !host.offers().empty(); })) << "no second re-offer";
   network.cut(false);
   ASSERT_TRUE(m.run_until([&] { return m.both_connected(); }, true)) << "no reconnection after the second restart";
-  EXPECT_EQ(reoffers(mark).size(), 1u);
-  EXPECT_FALSE(reoffers(mark).at(0).contains("relayRetry"));
+  EXPECT_EQ(host.offers().size(), 1u);
+  EXPECT_FALSE(host.offers().at(0).contains("relayRetry"));
 }
 
 // This stack cannot roll a local offer back: a re-offer whose answer never arrives leaves the
@@ -408,10 +421,10 @@
   const rtc::PeerConnectionPtr old_host = m.host_side()->connection;
   const rtc::PeerConnectionPtr old_operator = m.operator_side()->connection;
 
-  std::size_t mark = m.host_sent.size();
+  RecoveringHost host{m};
   m.lose_operator_signals = true;
   network.cut(true);
-  ASSERT_TRUE(m.run_until([&] { return !Meeting::signals(m.host_sent, mark).empty(); }, true)) << "no re-offer";
+  ASSERT_TRUE(m.run_until([&] { return !host.offers().empty(); }, true)) << "no re-offer";
   ASSERT_TRUE(m.run_until([&] {
     return Meeting::signals(m.op_sent).size() > 1 && !old_host->signaling_stable() &&
            old_operator->state() != rtc::PeerState::connected;
@@ -419,15 +432,13 @@
   EXPECT_EQ(m.host_side()->reoffer_sent, start);
 
   // Up to the limit the host keeps waiting for the answer.
-  m.host.now = start + kReofferAnswerLimit;
-  m.host.run(run_session_tick(m.host.s()));
+  host.tick_at(start + kReofferAnswerLimit);
   EXPECT_EQ(m.host_side()->connection, old_host);
 
   // Past it the connection is built again; its offer tells the operator to replace its own.
   m.lose_operator_signals = false;
-  mark = m.host_sent.size();
-  m.host.now = start + kReofferAnswerLimit + 1ms;
-  m.host.run(run_session_tick(m.host.s()));
+  host.mark();
+  host.tick_at(start + kReofferAnswerLimit + 1ms);
   ASSERT_NE(m.host_side(), nullptr);
   EXPECT_NE(m.host_side()->connection, old_host);
   EXPECT_FALSE(m.host_side()->reoffer_sent);
@@ -436,7 +447,7 @@
     return Meeting::fully_bound(m.host_side()) && Meeting::fully_bound(m.operator_side()) &&
            m.operator_side()->connection != old_operator;
   }, true)) << "no new connection: " << m.progress();
-  const std::vector<json> offers = Meeting::signals(m.host_sent, mark);
+  const std::vector<json> offers = host.offers();
   ASSERT_FALSE(offers.empty());
   EXPECT_EQ(offers.front()["description"]["type"], "offer");
   EXPECT_EQ(offers.front().value("relayRetry", false), true);
